When a book lists several tracker datasets, `arbook check` accepts the same target name appearing in more than one of them without a word. An image target refers to its picture by name alone, so the author gets no hint that the name is ambiguous. The check should warn when datasets that load have target names in common, naming both the datasets and the shared names. A copied dataset should give one warning rather than one per target. These are warnings, not errors, so they must not change the exit code.

`checkDatasets` appends the targets of each dataset that loads to `d.names`, and the name of the dataset to `d.bases`. Those are two flat lists, so after the loop nothing records which dataset a target came from. If two datasets both hold a target, its name simply stands in `d.names` twice, and no finding is added. The lookup in `inspect` probably only asks whether the name occurs at all, so it is satisfied either way.

That silence matters because a scene identifies a target only through the string in `targetName`. With one holder the string is enough; with two, the scene file cannot express which picture the author means. The header of the check reserves warnings for things that load but will not work as meant, and this fits that description. I do not want an error, because I cannot tell from here what the tracker does with two equal names, and some books may get by with it. A warning also leaves the exit code alone, since the return value depends on `found.errors`.

The missing piece of information is the origin of each name, so I add a map called `holders` to `Datasets`, from target name to the datasets that hold it. It is filled in the same loop, right after the existing insert into `d.names`. I leave `names` and `bases` as they are, because other code compares against them and builds messages from them, and replacing `names` by the map's keys would alter its order for no benefit. Before adding a dataset to a name's holders I look for it there, so a probe that returns a name twice for one dataset does not make that dataset appear to share with itself.

The simplest report would be one line per shared name, written at the moment the second holder turns up. I decide against it for two reasons. At that moment later datasets have not been read, so a name held by three datasets would need two lines or an incomplete one. Also, the likeliest way to get here is probably a dataset listed beside an older copy of itself, and then every target would produce its own line about one mistake. So `warnSharedTargets` runs after all datasets are read and groups the names by their exact list of holders.

I also consider warning at each image target that uses an ambiguous name. That would repeat the complaint in every scene, while the cause lies in the catalogue's setting and the datasets. The warning therefore carries the location `settings.tracker.files` behind the catalogue path, as the dataset errors probably do. `checkBook` now needs that path twice, so it becomes a local variable.

Take datasets `lesson1` with targets `cover` and `map`, and `lesson2` with `cover` and `quiz`. Today `d.names` becomes `cover, map, cover, quiz` and no warning results. With the change, `holders["cover"]` is `lesson1, lesson2` while the other two names have one holder each. One warning follows, saying that the datasets (lesson1, lesson2) share target names (cover). If `lesson2` also held `map`, it would still be one warning, now listing (cover, map).

The edge cases come out of the grouping. If `cover` is in three datasets and `map` in only two of them, the holder lists differ and there are two warnings, each accurate. A dataset that fails to load never reaches the new loop, so it cannot take part in a warning. With a single dataset, or without the setting, no name has more than one holder and nothing is reported. Both maps are ordered, so the output is the same from one check to the next.

A test can drive this through a fake `AssetProbe` that returns chosen names per dataset. It should pin down that one shared name gives one warning with both datasets in it, that two names shared by the same pair still give one warning, and that the exit code stays 0 when the book has no errors. A book whose datasets have distinct names should produce no such line.

@@ -2,7 +2,8 @@
  * Checks a whole book without running it and gathers what it finds in one Findings record.
  * checkBook opens the catalogue, reads the target names of the tracker datasets, then has one
  * SceneChecker stage each scene, look at its image targets and probe the files it names. The
- * datasets have to be read first, because the scenes' target names are compared with them.
+ * datasets have to be read first, because the scenes' target names are compared with them. Target
+ * names that several datasets share are warned about before the scenes are checked.
  * Problems are collected rather than ending the check, and are printed together at the end, errors
  * before warnings.
  */
@@ -34,6 +35,8 @@
 struct Datasets {
     std::vector<std::string> bases;
     std::vector<std::string> names;
+    // Target name -> the loaded datasets that hold it, in the order they were read.
+    std::map<std::string, std::vector<std::string>> holders;
     bool loaded = false;
 };
 
@@ -68,6 +71,12 @@
         }
         d.bases.push_back(base);
         d.names.insert(d.names.end(), names->begin(), names->end());
+        for (const std::string& name : *names) {
+            // A name that one dataset gives twice is not shared between datasets, so each dataset
+            // is entered once.
+            auto& holders = d.holders[name];
+            if (std::find(holders.begin(), holders.end(), base) == holders.end()) holders.push_back(base);
+        }
         // One dataset that loads is enough to switch on the lookup of target names in inspect.
         d.loaded = true;
     }
@@ -78,6 +87,22 @@
     std::string s;
     for (const auto& x : list) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// An image target gives its target by name alone, so a name that several datasets hold leaves open
+// which picture is meant. The names are grouped by the datasets that share them: a dataset listed
+// beside a copy of itself gives one warning, not one for each target. Runs after all datasets are
+// read, when the holders of every name are complete.
+void warnSharedTargets(const Datasets& datasets, const std::string& catalogue, Findings& found) {
+    std::map<std::vector<std::string>, std::vector<std::string>> shared;  // datasets -> names they share
+    for (const auto& [name, holders] : datasets.holders) {
+        if (holders.size() > 1) shared[holders].push_back(name);
+    }
+    for (const auto& [bases, names] : shared) {
+        found.warnings.push_back(catalogue + ": settings.tracker.files: the datasets (" + joined(bases) +
+                                 ") share target names (" + joined(names) +
+                                 "); an image target that uses one of them cannot say which picture is meant");
+    }
 }
 
 // One checker serves all scenes of a book, because the cached verdicts and the one-time warning
@@ -162,7 +187,9 @@
     auto book = Book::openPartly(dir, found.errors);
     std::size_t scenes = 0;
     if (book) {
-        const Datasets datasets = checkDatasets(*book, (dir / "book.json").string(), probe, found);
+        const std::string catalogue = (dir / "book.json").string();
+        const Datasets datasets = checkDatasets(*book, catalogue, probe, found);
+        warnSharedTargets(datasets, catalogue, found);
         // A verdict per file is kept across scenes: a video used by many scenes is opened once.
         SceneChecker checker(*book, probe, datasets, found);
         for (const auto& [name, file] : book->scenes()) {
